The two window key tests each spell out the same opening: check the X connection, wait for the program's window, give it the focus. Both also write out the same key-down, pause, key-up sequence, once with a bare millisecond count and once with a duration. A change to how the window is found or how a key is held must therefore be made twice, and the copies can drift apart. Each sequence should be stated once, with hold times given as durations. Keys, timings and checks stay as they are, and an unreachable server or a missing window must still stop the test.

Both tests start a `Child`, open an `XClient` on the virtual display, and then run the same four statements: assert `x.connected()`, call `wait_for_window` with the program's pid, assert that a window came back with `program.err()` as the message, and focus it. None of these statements is specific to either test. What differs comes afterwards: one test waits for three frames of its stream, the other sleeps 300 ms. The shared part is a single precondition, namely that the program's window is up and receives the keys.

The second duplication is holding a key. The `phase` lambda types `keydown`, sleeps for `hold_ms` and types `keyup`. The replay test does the same by hand for `Right` with 900 ms between the two. The lambda takes its time as a plain `int` and wraps it in `std::chrono::milliseconds`, whereas the other test writes `900ms` directly. The file already uses the chrono literals, so the integer is an inconsistency, and at the call site a bare 1500 does not say what unit it is in.

I put both sequences into free functions at the top of the anonymous namespace. The other obvious home is the `WindowRun` fixture, but that lives in a shared header, and I want this confined to the file that has the duplication. Deriving a local fixture would also work, but the tests would then carry a different suite name, and any filter that selects them by `WindowRun` would probably miss them. A free function that takes `WindowRun&` can call `type`, because the fixture's members are public, and the test bodies simply pass `*this`.

For the window, `focused_window` returns a `std::optional<XWindow>`, just as `wait_for_window` does. GoogleTest's fatal assertions only work in functions returning void, so the function cannot use `ASSERT_TRUE` itself and still return the window. An out-parameter would get around that, but then each caller would have to check separately for a fatal failure inside the helper. Returning nothing on failure lets each test keep the familiar `ASSERT_TRUE(...) << program.err()`, which still ends the test at that point. The `XClient` stays in the test body, because the replay test needs it again for `send_close`.

The unconnected case needs care, because `wait_for_window` must not be called without a display. The present `ASSERT_TRUE(x.connected())` guarantees that by leaving the test. The helper keeps the guarantee by recording a failure with `ADD_FAILURE` and returning `std::nullopt` before it asks for a window. The caller's assertion then fails as well, so this case reports two failures instead of one, and the first names the missing connection. When the connection is fine but no window comes, `focus` is skipped and the assertion prints the program's error output, as it does now.

Take the held `Left` phase. Today `phase({"Left"}, 0x4B, 1500)` finds `hold_ms > 0`, presses `Left`, sleeps 1500 milliseconds and releases it. With a duration parameter, `1500ms` is greater than `0ms`, so the same branch runs and `hold_key` performs the same press, sleep and release. A phase that gives no time, such as one with `keys` of four `Left`, gets the default of `0ms` where it had 0, and still goes to the branch that builds the `key --delay 80` arguments.

In the replay test, `Right` is still pressed for 900 ms between the same two `xdotool` runs, and the keys typed before and after it keep their order and their delay of 60. A failing `type` behaves as before too: its fatal assertion returns only from `type` itself, so the key is still released after a failed press, whether the calls stand in the test or in `hold_key`.

No new case is needed, since the two tests exercise both helpers directly. They should keep pinning what they pin now: that the held `Left` repeats, and that the saved session replays to the same frames. I leave the differing waits after the focus in the tests, because three frames and 300 ms are separate choices rather than copies of one.

@@ -28,6 +28,25 @@
 using namespace test;
 using Clock = std::chrono::steady_clock;
 
+// The window of `program`, once it is there and has been given the focus;
+// nothing when the X server cannot be reached or no window comes.
+std::optional<XWindow> focused_window(XClient& x, const Child& program) {
+  if (!x.connected()) {
+    ADD_FAILURE() << "no connection to the virtual X server";
+    return std::nullopt;
+  }
+  const auto window = x.wait_for_window(program.pid());
+  if (window) x.focus(*window);
+  return window;
+}
+
+// Presses `key`, keeps it down for `time` and lets it go.
+void hold_key(WindowRun& run, const std::string& key, std::chrono::milliseconds time) {
+  run.type({"keydown", key});
+  std::this_thread::sleep_for(time);
+  run.type({"keyup", key});
+}
+
 // The keys are typed through the X server in phases, one kind of key each.
 // Afterwards the frames the window presented are explained step by step: at
 // each first difference from the headless program's frames, the step of the
@@ -36,21 +55,17 @@
   FrameStream stream;
   Child program(VELMIC_A_PATH, {"--dump", stream.path()}, environment());
   XClient x(display_.name());
-  ASSERT_TRUE(x.connected());
-  const auto window = x.wait_for_window(program.pid());
-  ASSERT_TRUE(window) << program.err();
-  x.focus(*window);
+  ASSERT_TRUE(focused_window(x, program)) << program.err();
   stream.after(3);
 
   std::vector<KeyPhase> phases;
-  auto phase = [&](const std::vector<std::string>& keys, std::optional<uint8_t> scan, int hold_ms = 0) {
+  auto phase = [&](const std::vector<std::string>& keys, std::optional<uint8_t> scan,
+                   std::chrono::milliseconds hold = 0ms) {
     KeyPhase p{keys.front(), scan};
     p.presses = static_cast<int>(keys.size());
     p.from = stream.count() - 1;
-    if (hold_ms > 0) {
-      type({"keydown", keys.front()});
-      std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
-      type({"keyup", keys.front()});
+    if (hold > 0ms) {
+      hold_key(*this, keys.front(), hold);
       p.name += " held";
     } else {
       std::vector<std::string> args{"key", "--delay", "80"};
@@ -75,7 +90,7 @@
     phase({"KP_Down"}, 0x50);
     phase({"Num_Lock"}, std::nullopt);
   }
-  const auto held = phase({"Left"}, 0x4B, 1500);  // typematic repeats are keystrokes
+  const auto held = phase({"Left"}, 0x4B, 1500ms);  // typematic repeats are keystrokes
   phase({"Shift_L", "Shift_R", "Control_L", "Control_R", "Alt_L", "Alt_R", "Super_L", "Caps_Lock", "Caps_Lock"},
         std::nullopt);
   // Keystrokes that only the enhanced keyboard has: the BIOS check passes none of them on.
@@ -114,15 +129,11 @@
   const std::string saved = fresh_path("session.keys"), shown = fresh_path("window.raw");
   Child program(VELMIC_A_PATH, {"--save-keys", saved, "--dump", shown}, environment());
   XClient x(display_.name());
-  ASSERT_TRUE(x.connected());
-  const auto window = x.wait_for_window(program.pid());
+  const auto window = focused_window(x, program);
   ASSERT_TRUE(window) << program.err();
-  x.focus(*window);
   std::this_thread::sleep_for(300ms);
   type({"key", "--delay", "60", "Left", "Left", "Left", "KP_Add", "KP_Add", "KP_Add", "KP_Subtract", "Up"});
-  type({"keydown", "Right"});
-  std::this_thread::sleep_for(900ms);
-  type({"keyup", "Right"});
+  hold_key(*this, "Right", 900ms);
   type({"key", "--delay", "60", "ctrl+Up", "KP_Down", "KP_Add", "Down"});
   std::this_thread::sleep_for(200ms);
   x.send_close(*window);
